The trace box tests look at only a handful of pixels, so a stray line, a gap in the trace or an unpainted patch can go unnoticed. Where a picture holds just horizontal lines, check the whole of it. For the zigzag trace, check that the line spans the full width and stays between its highest and lowest vertex. Also cover the reference line above, below and under the trace, a trace at the top edge, a half-collected trace staying hidden, reset flattening a shown trace, and drawing over an image or target that already has content.

The present tests judge a picture by sampling it. `flatTraceAfterReset` grabs a 400 by 100 picture, which has 40000 pixels, and compares five of them. `pictureFollowsTheWidgetSize` compares two pixels of the 120 by 31 picture. These samples prove the colours and the middle row, but they say very little about the rest of the picture.

Take a drawing fault that leaves a green line along row 10 of the flat picture. The present checks read (0, 0), (399, 99), (200, 49), (0, 50) and (399, 50). None of those lies on row 10, so the test passes. With a full scan the first wrong pixel is (0, 10), and the comparison fails with the text "0,10 is #ff00fa00" against an empty string.

Most of these pictures are simple enough to describe completely. A constant trace is one horizontal line in `kOscTrace`, the reference level is one horizontal line in `kOscReference`, and the remaining pixels are `kOscBackground`. Two row numbers therefore define the expected picture. I want one helper, `StrayPixel`, that takes the picture and those two rows and describes the first pixel that differs.

I return a `QString` instead of a bool, because `QCOMPARE` against an empty string then prints the coordinates and the colour by itself. A reference image stored beside the test would also cover every pixel, but it would hide the expected rows in a binary file. The rows are the interesting part, so I keep them as numbers in the test. When both rows are equal the helper expects the trace colour, which matches the existing comment that the flat trace is drawn over the reference line.

`referenceLineAndTraceRows` covers a single arrangement today: trace level 16384 on row 25 and reference level -16384 on row 75. I turn it into a data-driven test and keep that arrangement as the first row of data. Its scan includes all the pixels that the present loop reads at x 0, 200 and 399, so no check is lost.

The other data rows swap the two lines, put both on row 25, and put the trace at the top edge. For a height of 100 and a full scale of 32768, `TraceGeometry` scales a sample by 101 / 65536 and subtracts the rounded result from 50. Level 32767 gives about 50.498, which rounds to 50, so the trace lands on row 0. Reference level -4096 gives about -6.31, so that line lands on row 56.

I leave the negative end of the range out on purpose. Level -32768 gives exactly -50.5 with the same scale, `Nearest` rounds halves away from zero, and the result is y 101. That is outside a picture whose last row is 99. Whether this is desirable is a question for the geometry, and a picture test should not settle it by accident.

The zigzag trace in `traceVerticesWhereTheGeometryPutsThem` is not made of horizontal lines, so `StrayPixel` does not suit it. Its last check reads four pixels of row 99, although the comment speaks of everything below y 93. The samples run from -110 to 110 at full scale 128, which puts the highest vertex on row 7 and the lowest on row 93. I therefore compare rows 0 to 6 and 94 to 99 with the background over the full width.

The same loop can count trace pixels per column. The trace is a connected line and its last point, number 48, maps to x 401, beyond the last column 399. Every column must then contain at least one green pixel. This catches a gap between vertices, which the vertex checks cannot see. I do not compare the exact pixels between vertices, because that would pin the rasteriser of the Qt version in use.

`OscTrace` keeps two sample buffers and collects into one while the other is shown, but these pictures are only taken after whole traces or a reset. I add a case with 48 points, so a trace takes 58 samples. It shows level 16384 on row 25, feeds 30 samples of -16384 and expects row 25 again. After the remaining 28 samples the line must move to row 75, and a reset must bring it back to row 50.

`opaqueWithoutBackgroundErase` verifies that `Qt::WA_OpaquePaintEvent` is set. That attribute is a promise that the widget paints all of its area, and the promise itself is unchecked. I render the box onto a white 200 by 60 image with empty render flags, so that neither the window background nor children are requested. The flat trace belongs on row 30, and any white pixel left over is reported.

`DrawOscTrace` is public and takes a caller's image and a scratch vector of points that is reused between frames. The danger there is leftovers, either from the image or from a longer trace in the scratch vector. I draw a trace of 4800 points over white, then a trace of 48 points with the same image and the same vector. The second picture must have its line on row 25 with no trace of the earlier line on row 50.

In `pictureFollowsTheWidgetSize` the first grab is currently discarded. I check it as well, because it is the picture that the smaller one has to replace. After the resize to 120 by 31 the trace and the reference line are both expected on row 16, which is (31 + 1) / 2, and the scan covers the corner pixel that is read today.

The scans assume that nothing but the background and the two lines is drawn, which agrees with how the box is documented. If somebody later adds a grid, these tests will fail, and I think that is right for a deliberate change to the picture. The size comparisons stay in front of the scans where they exist, because an empty picture would contain no stray pixel. The new code needs `QPoint`, `QRegion` and `QString`, so I include them directly.

@@ -5,6 +5,9 @@
 #include <QApplication>
 #include <QEvent>
 #include <QImage>
+#include <QPoint>
+#include <QRegion>
+#include <QString>
 #include <QtTest>
 #include <cstdint>
 #include <vector>
@@ -39,6 +42,19 @@
 
 QImage Picture(ListBoxOsc& box) { return box.grab().toImage().convertToFormat(QImage::Format_RGB32); }
 
+// Describes the first pixel that does not belong in a picture of two
+// horizontal lines, the trace drawn over the reference line; empty if all do.
+QString StrayPixel(const QImage& picture, int traceRow, int referenceRow) {
+  for (int y = 0; y < picture.height(); ++y) {
+    const QRgb expected = y == traceRow ? kOscTrace : y == referenceRow ? kOscReference : kOscBackground;
+    for (int x = 0; x < picture.width(); ++x) {
+      const QRgb pixel = picture.pixel(x, y);
+      if (pixel != expected) return QString("%1,%2 is #%3").arg(x).arg(y).arg(pixel, 8, 16, QLatin1Char('0'));
+    }
+  }
+  return QString();
+}
+
 }  // namespace
 
 class TestListBoxOsc : public QObject {
@@ -52,32 +68,38 @@
     box.ResetTrace();
     const QImage picture = Picture(box);
     QCOMPARE(picture.size(), QSize(400, 100));
-    QCOMPARE(picture.pixel(0, 0), kOscBackground);
-    QCOMPARE(picture.pixel(399, 99), kOscBackground);
-    QCOMPARE(picture.pixel(200, 49), kOscBackground);
     // The flat trace is drawn over the reference line, both at the middle.
-    QCOMPARE(picture.pixel(0, 50), kOscTrace);
-    QCOMPARE(picture.pixel(399, 50), kOscTrace);
+    QCOMPARE(StrayPixel(picture, 50, 50), QString());
+  }
+
+  void referenceLineAndTraceRows_data() {
+    QTest::addColumn<int>("level");
+    QTest::addColumn<int>("reference");
+    QTest::addColumn<int>("traceRow");
+    QTest::addColumn<int>("referenceRow");
+    QTest::newRow("reference below") << 16384 << -16384 << 25 << 75;
+    QTest::newRow("reference above") << -16384 << 16384 << 75 << 25;
+    QTest::newRow("trace over reference") << 16384 << 16384 << 25 << 25;
+    QTest::newRow("trace at the top edge") << 32767 << -4096 << 0 << 56;
   }
 
   void referenceLineAndTraceRows() {
+    QFETCH(int, level);
+    QFETCH(int, reference);
+    QFETCH(int, traceRow);
+    QFETCH(int, referenceRow);
     ListBoxOsc box;
     box.resize(400, 100);
     OscTrace& trace = box.Trace();
     trace.SetPoints(4800);
     trace.SetFullScale(32768.0);
-    trace.SetReferenceLevel(-16384);
-    trace.ResetTrace();
-    ShowTrace(box, std::vector<std::int16_t>(4810, 16384));
-
-    const QImage picture = Picture(box);
-    for (int x : {0, 200, 399}) {
-      QCOMPARE(picture.pixel(x, 25), kOscTrace);
-      QCOMPARE(picture.pixel(x, 75), kOscReference);
-      QCOMPARE(picture.pixel(x, 50), kOscBackground);
-      QCOMPARE(picture.pixel(x, 24), kOscBackground);
-      QCOMPARE(picture.pixel(x, 76), kOscBackground);
-    }
+    trace.SetReferenceLevel(reference);
+    trace.ResetTrace();
+    ShowTrace(box, std::vector<std::int16_t>(4810, static_cast<std::int16_t>(level)));
+
+    const QImage picture = Picture(box);
+    QCOMPARE(picture.size(), QSize(400, 100));
+    QCOMPARE(StrayPixel(picture, traceRow, referenceRow), QString());
   }
 
   void traceVerticesWhereTheGeometryPutsThem() {
@@ -97,25 +119,81 @@
       const QPoint at(g.X(k), g.Y(samples[static_cast<std::size_t>(k)]));
       QVERIFY2(picture.pixel(at) == kOscTrace, qPrintable(QString("point %1 at %2,%3").arg(k).arg(at.x()).arg(at.y())));
     }
-    // Nothing below the lowest vertex (y 93).
-    for (int x : {0, 100, 200, 399}) QCOMPARE(picture.pixel(x, 99), kOscBackground);
+    // Nothing above the highest vertex (y 7) or below the lowest (y 93), and
+    // no column without a piece of the line.
+    for (int x = 0; x < 400; ++x) {
+      int traced = 0;
+      for (int y = 0; y < 100; ++y) {
+        const QRgb pixel = picture.pixel(x, y);
+        if (y < 7 || y > 93) QCOMPARE(pixel, kOscBackground);
+        if (pixel == kOscTrace) ++traced;
+      }
+      QVERIFY2(traced > 0, qPrintable(QString("gap at column %1").arg(x)));
+    }
+  }
+
+  void onlyCompletedTracesShow() {
+    ListBoxOsc box;
+    box.resize(400, 100);
+    box.Trace().SetPoints(48);
+    box.Trace().SetFullScale(32768.0);
+    box.ResetTrace();
+    ShowTrace(box, std::vector<std::int16_t>(58, 16384));
+    QCOMPARE(StrayPixel(Picture(box), 25, 50), QString());
+
+    const std::vector<std::int16_t> next(58, -16384);
+    box.FeedSamples(30, next.data());
+    QCOMPARE(StrayPixel(Picture(box), 25, 50), QString());
+    box.FeedSamples(28, next.data());
+    QCOMPARE(StrayPixel(Picture(box), 75, 50), QString());
+
+    box.ResetTrace();
+    QCOMPARE(StrayPixel(Picture(box), 50, 50), QString());
   }
 
   void pictureFollowsTheWidgetSize() {
     ListBoxOsc box;
     box.resize(400, 100);
     box.ResetTrace();
-    Picture(box);
+    QCOMPARE(StrayPixel(Picture(box), 50, 50), QString());
     box.resize(120, 31);
     const QImage picture = Picture(box);
     QCOMPARE(picture.size(), QSize(120, 31));
-    QCOMPARE(picture.pixel(119, 0), kOscBackground);
-    QCOMPARE(picture.pixel(60, 16), kOscTrace);  // (31 + 1) / 2
+    QCOMPARE(StrayPixel(picture, 16, 16), QString());  // (31 + 1) / 2
   }
 
   void opaqueWithoutBackgroundErase() {
     ListBoxOsc box;
     QVERIFY(box.testAttribute(Qt::WA_OpaquePaintEvent));
+    // So the box itself has to paint over whatever was there.
+    box.resize(200, 60);
+    box.ResetTrace();
+    QImage target(200, 60, QImage::Format_RGB32);
+    target.fill(Qt::white);
+    box.render(&target, QPoint(), QRegion(), QWidget::RenderFlags());
+    QCOMPARE(StrayPixel(target, 30, 30), QString());
+  }
+
+  void drawingLeavesNothingOfEarlierFrames() {
+    OscTrace trace;
+    trace.SetPoints(4800);
+    trace.SetFullScale(32768.0);
+    trace.SetReferenceLevel(-16384);
+    trace.ResetTrace();
+    QImage image(400, 100, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    std::vector<QPoint> points;
+    DrawOscTrace(trace, image, points);
+    QCOMPARE(StrayPixel(image, 50, 75), QString());
+
+    // A shorter trace in the same image with the same scratch space.
+    trace.SetPoints(48);
+    trace.ResetTrace();
+    const std::vector<std::int16_t> samples(58, 16384);
+    trace.FeedSamples(58, samples.data());
+    trace.FeedSamples(58, samples.data());
+    DrawOscTrace(trace, image, points);
+    QCOMPARE(StrayPixel(image, 25, 75), QString());
   }
 
   void completedTraceAndResetRepaint() {
